The combo caption only says how many enemies were hit, such as " 4Hit". The player never learns what the combo pays, although that bonus is added to the score moments later. Show the bonus with the caption of both shot combos and bomb combos, and make it the exact amount paid, including in the easy game. Captions of combos that count down together also land on almost the same spot today, so give each running combo its own place. The amounts paid, their timing and the place of a lone hit caption must stay as they are.

A combo of two or more kills starts a countdown, and while it runs PrintHitText flashes the hit count near the top left corner. When the timer reaches 1, the code adds the squared count times a rate to score. The rate is 10 for a shot combo and 30 for a bomb combo, or 8 and 24 when easyMode is 1. None of this reaches the player, who sees a number of hits and then a score that jumps.

The amount exists only inside the two score expressions, where it is computed on the one frame that pays it. If I typed the same formula again next to the print call, the caption and the payment could drift apart as soon as someone tuned a rate. I therefore want one helper, ComboBonus, that both the payment and the caption use, with the four rates in two small named constants. The arithmetic stays in int and is added to double(score) as before, so the paid amounts are identical.

The second problem is the position. PrintHitText derives x and y from the count alone, so nothing separates two combos that run in the same frame. Take a shot combo of 4 and a bomb combo of 5. Both divide by 3 to 1, so both captions start at x 9 and y 19, one at size 19 and the other at size 20. Adding a second line of text to each would make that overlap worse, so the bonus and the placement belong together.

I give every running combo a row. CountDownShotCombos numbers its running combos from 0 and returns the next free row, and CountDownBombCombo takes that row for its own caption. A row counter shared through a global would also work, but world state is a poor home for something that matters only within one call of DrawComboTexts. A return value and a parameter keep it local, and DrawComboTexts keeps its signature, so its call in the renderer needs no change.

A shot combo must hold its row on the frames where its caption is dark, too. Captions are printed only on alternate timer values, and two combos may well be on opposite parity. If only printed captions took a row, both would use row 0 on alternate frames and still flicker over each other. The row therefore advances for each shot combo that counts down, whether or not it prints in that frame. When an upper combo ends, the ones below it move up, which seems acceptable for a caption this short-lived.

The row height needs some care because the hit text grows with the count, by count / 4 points, and also rises by count / 3. I place the bonus at one and a half times the hit text's size below the top of that text, in a fixed size of 13. For 4 shot hits, the bonus starts at y 47. For 30 hits, the caption starts at y 10 with size 25, and the bonus again starts at y 47. The rise and the growth nearly cancel, so a fixed row height of 60 leaves room for the next caption at any count I would expect in play.

In the normal game, a shot combo of 4 prints only " 4Hit" today and later pays 160. With the new code it prints " 4Hit" at the same place and size, with " 160" below it, and pays the same 160. In the easy game the second line reads " 128". A simultaneous bomb combo of 5 moves to row 1, so its caption starts at y 79 and its bonus of 750 starts at y 109.

The bonus keeps a fixed x of 10 instead of following the hit text to the left, so that a high count does not push its digits off the edge. It goes through WithLeadingBlank, as the hit count does, and prints digits only. A plus sign would look nice, but I would have to check that the text face has one, whereas digits are already printed here. The colour stays 15.

The bomb branch clears bombComboCount and bombComboTimer on the frame that pays, so the bonus has to be computed from the local count before that happens. The shot branch still prints on timer value 0, one frame after paying, and its count is untouched there, so the caption shows the amount just paid. Only drawing is added, and according to the blit header nothing the game keeps depends on the pixels, so replays should play the same.

A test should pin the payments: 160 and 128 for a shot combo of 4 in the normal and the easy game, and 750 and 600 for a bomb combo of 5. It should also check that each is paid once, when the timer reaches 1. For the picture, a useful check is that a shot combo and a bomb combo running together draw below y 60, where a lone small combo leaves only the lower edge of its bonus.

@@ -34,6 +34,19 @@
 
 constexpr int kComboFrames = 26;
 
+// What a combo pays: its hit count squared, times the rate of the normal or the easy game.
+struct ComboRate {
+  int normal, easy;
+};
+constexpr ComboRate kShotComboRate = {10, 8};
+constexpr ComboRate kBombComboRate = {30, 24};
+
+// The combo captions: one row per running combo, the hits with the bonus below them.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 20;
+constexpr int kCaptionRowHeight = 60;
+constexpr int kBonusTextSize = 13;
+
 bool EnemyInView(int e) {
   const double s = enemyScale[e], ex = enemyX[e], ey = enemyY[e];
   return ey + 38.0 * s > 0.0 && ey + 2.0 * s < 460.0 && ex + 38.0 * s > 0.0 && ex + 2.0 * s < 350.0;
@@ -123,31 +136,47 @@
   }
 }
 
-void PrintHitText(int count, int sizeBase) {
-  PrintText(10 - count / 3, 20 - count / 3, sizeBase + count / 4, 15, HitText(count));
-}
-
-void CountDownShotCombos() {
+int ComboBonus(const ComboRate& rate, int count) {
+  return count * count * (easyMode == 1 ? rate.easy : rate.normal);
+}
+
+// The caption of one combo in its row. The hit text grows and rises with the
+// count; the two nearly cancel out, so the bonus below it hardly moves.
+void PrintComboCaption(int row, int count, int sizeBase, int bonus) {
+  const int size = sizeBase + count / 4;
+  const int y = kCaptionTop + row * kCaptionRowHeight - count / 3;
+  PrintText(kCaptionLeft - count / 3, y, size, 15, HitText(count));
+  PrintText(kCaptionLeft, y + size * 3 / 2, kBonusTextSize, 15, WithLeadingBlank(bonus));
+}
+
+// Returns the first caption row that the shot combos leave free.
+int CountDownShotCombos() {
+  int row = 0;
   for (int k = 0; k < kShotSlots; ++k) {
     if (shotKind[k] != kShotFree || shotComboCount[k] < 2 || shotComboTimer[k] == 0 || gameMode != kModePlay)
       continue;
     --shotComboTimer[k];
     const int count = shotComboCount[k];
-    if (shotComboTimer[k] == 1) score = float(double(score) + count * count * (easyMode == 1 ? 8 : 10));
-    if (shotComboTimer[k] % 2 == 0) PrintHitText(count, 18);
-  }
-}
-
-void CountDownBombCombo() {
+    const int bonus = ComboBonus(kShotComboRate, count);
+    if (shotComboTimer[k] == 1) score = float(double(score) + bonus);
+    if (shotComboTimer[k] % 2 == 0) PrintComboCaption(row, count, 18, bonus);
+    ++row;  // on the dark frames of the flash too, so that no caption jumps
+  }
+  return row;
+}
+
+// `row` is the caption row for the bomb combo.
+void CountDownBombCombo(int row) {
   if (bombPhase == kBombNone && gameMode == kModePlay && bombComboCount >= 2 && bombComboTimer >= 1) {
     --bombComboTimer;
     const int count = bombComboCount;
+    const int bonus = ComboBonus(kBombComboRate, count);
     if (bombComboTimer == 1) {
-      score = float(double(score) + count * count * (easyMode == 1 ? 24 : 30));
+      score = float(double(score) + bonus);
       bombComboCount = 0;
       bombComboTimer = 0;
     }
-    if (bombComboTimer % 2 != 0) PrintHitText(count, 19);
+    if (bombComboTimer % 2 != 0) PrintComboCaption(row, count, 19, bonus);
   } else if (bombComboTimer == -1) {
     bombComboCount = 0;
     bombComboTimer = 0;
@@ -236,7 +265,7 @@
 }
 
 void DrawComboTexts() {
-  CountDownShotCombos();
-  CountDownBombCombo();
+  const int freeRow = CountDownShotCombos();
+  CountDownBombCombo(freeRow);
   CountDownPickupMessage();
 }
